The Batch Alerts page says nothing when it meets a problem. If a record holds a batch mode that none of the mode radios stands for, the page opens with no radio checked and no explanation. If a typed command does not fit its field, it is shortened without notice when the page is left. Please have the page log a warning in both cases. Also add a more detailed trace, off by default, of the settings as the page is shown and left, and of a changed use-global choice. Command texts must stay out of the log, because they may contain passwords. What the page stores and shows must not change.

The page moves values between a `BatchAlert` record and its controls, and two of those steps can go wrong silently. The first is `CheckRadio(modeGroup_, batch.batchMode)` in `OnInitDialog`. The record stores the mode as a plain int32, so a damaged list file may hold any number there, and `CheckRadio` is documented to leave every radio clear for a value that no radio stands for. The second is `ReadBack` in `OnKillActive`, which stores at most 255 bytes of an edit in a 256-byte field and gives the caller no sign that something was lost.

Both cases are awkward to diagnose from the outside. A page without a checked radio looks like a display fault, although the cause is in the data. A shortened command is worse, because the edit holds the full text until the page is left, and the fault then probably shows up much later, when the alert runs a command that lacks its last arguments. Each case therefore deserves a warning at the moment the page can recognise it.

For the output I use a Qt logging category. The file already builds on Qt, so `QLoggingCategory` needs only one more include. The alternative at hand is the message box in `DialogServices`, but a dialog on leaving a tab would change how the sheet behaves, and the aim here is only diagnostics. The category's threshold is `QtWarningMsg`, so warnings are written by default, while the debug lines appear only when a logging rule turns them on.

For the mode, I ask `modeGroup_->button(batch.batchMode)` right after `CheckRadio`. Asking the group is better than comparing with the range of batch modes, because the group is what decides whether a radio can be checked, and the test stays right if a mode is added later. With `batchMode` 7, the present code calls `CheckRadio` and goes on without a word. The new code does the same and then warns "batchMode 7 is no known batch mode, so no mode radio is checked". With `batchMode` 0, which is `kBatchNone`, a button should be found and nothing is written.

For the commands, a small helper wraps `ReadBack` and then compares the edit's text with `FieldText` of the field. I prefer this to checking the length beforehand, because the limit counts bytes of the local 8-bit text, whereas the edit holds a `QString`. Comparing the results also catches a character that the local encoding cannot represent, without repeating the conversion rules here. That is why the message says "was not stored as typed" instead of claiming that the text was cut.

Take a failed command of 300 ASCII characters. Under the present lines, `batch.failedCommand` receives the first 255 and nothing is reported. Under the new lines the field receives the same 255, and the warning gives 300 characters typed, 255 stored and a field that takes 255 bytes. With 200 characters of two bytes each in UTF-8, the stored text ends after 127 characters, since a cut never falls inside a character. The message then reads 200 typed and 127 stored, and the byte limit beside them explains the difference.

The warnings cover faults, but they do not tell which settings the page was working with. For that I add one debug line with the members the page shows, written when the controls have been filled and again when the page is left. Check box and radio clicks are stored at once, as the comment in `OnKillActive` says, so the line on leaving already contains their result. A separate line per click would add noise and little information. In `OnInitDialog` the trace goes before the final `Refresh()`, so the comment that `Refresh` comes last stays true.

`OnSetActive` can replace `useGlobal` with the choice from the Alert settings page, so I keep the previous value and write a debug line when the two differ. In the Global Options sheet `alertSettings_` is null, the value cannot change there, and that line is never written.

Command lines often carry credentials, so no message contains the text of a command. The trace gives only the lengths of the two commands, and the warning gives the name of the field with the two character counts. One consequence of the placement is that a damaged mode is reported each time the page is shown until the user picks a valid one. I accept that repetition, because a "already warned" flag would be extra state for a rare case.

A test should install a message handler and pin down both warnings: a `batchMode` of 7 on `OnInitDialog`, and a 300-character command on `OnKillActive`. It should also check that a 255-character ASCII command and a known mode produce no warning, that the stored field is still the first 255 bytes, and that the command's text appears in no message. The existing page tests should be unaffected, since the values stored and shown stay the same; a test that insists on an empty standard error with a damaged record would be the exception, and I consider that unlikely.

@@ -2,6 +2,7 @@
 #include "dialogs/CBatchAlert.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 
 #include "dialogs/AlertFields.h"
 #include "dialogs/AlertRefresh.h"
@@ -9,6 +10,39 @@
 #include "ui_CBatchAlert.h"
 
 namespace tarnwatch {
+
+namespace {
+
+// Warnings are written by default; the debug lines need a logging rule that turns them on. No
+// message carries the text of a command, because a command line may hold a password.
+Q_LOGGING_CATEGORY(lcBatchAlert, "tarnwatch.batchalert", QtWarningMsg)
+
+// Traces the members the page shows; of the two commands only the lengths.
+void LogSettings(const char* moment, const BatchAlert& batch, std::int32_t useGlobal) {
+    qCDebug(lcBatchAlert).nospace()
+        << moment << ": useGlobal=" << useGlobal << " batchMode=" << batch.batchMode
+        << " batchOnUnavailable=" << batch.batchOnUnavailable
+        << " batchOnTimedOut=" << batch.batchOnTimedOut
+        << " batchOnUnresolved=" << batch.batchOnUnresolved
+        << " failedCommandLength=" << FieldText(batch.failedCommand).size()
+        << " failedCommandWait=" << batch.failedCommandWait
+        << " okAgainCommandLength=" << FieldText(batch.okAgainCommand).size()
+        << " okAgainCommandWait=" << batch.okAgainCommandWait;
+}
+
+// Reads a command edit back and warns when the field does not hold the text as typed. The limit
+// counts bytes of the local 8-bit text, so the stored text is compared, not the typed length.
+void ReadBackCommand(const QLineEdit* edit, char (&field)[kTextSize], const char* name) {
+    ReadBack(edit, field);
+    const QString typed = edit->text();
+    const QString stored = FieldText(field);
+    if (stored == typed) return;
+    qCWarning(lcBatchAlert).nospace()
+        << name << " was not stored as typed: " << typed.size() << " characters typed, "
+        << stored.size() << " stored, and the field takes " << kTextSize - 1 << " bytes";
+}
+
+}  // namespace
 
 // Each control writes its member as soon as the user clicks it, so `batch` always holds the
 // current choices, and OnInitDialog only has to show them.
@@ -56,10 +90,16 @@
     ui_->batchTimedOutCheck->setChecked(batch.batchOnTimedOut != 0);
     ui_->batchUnresolvedCheck->setChecked(batch.batchOnUnresolved != 0);
     CheckRadio(modeGroup_, batch.batchMode);
+    // A damaged list may hold any mode; without this the page only shows every radio clear.
+    if (modeGroup_->button(batch.batchMode) == nullptr) {
+        qCWarning(lcBatchAlert).nospace() << "batchMode " << batch.batchMode
+                                          << " is no known batch mode, so no mode radio is checked";
+    }
     ui_->failedCommandEdit->setText(FieldText(batch.failedCommand));
     ui_->okAgainCommandEdit->setText(FieldText(batch.okAgainCommand));
     ui_->failedCommandWaitCheck->setChecked(batch.failedCommandWait != 0);
     ui_->okAgainCommandWaitCheck->setChecked(batch.okAgainCommandWait != 0);
+    LogSettings("page shown", batch, useGlobal);
     // Refresh comes last, so the enabled state matches the values just shown.
     Refresh();
 }
@@ -67,14 +107,19 @@
 void CBatchAlert::OnSetActive() {
     // On the Add/Edit sheet the batch choice is pulled from the Alert settings page each time this
     // page is shown. In Global Options that link is null, so `useGlobal` keeps its value.
+    const std::int32_t previous = useGlobal;
     if (alertSettings_) useGlobal = alertSettings_->batchUseGlobal;
+    if (useGlobal != previous) {
+        qCDebug(lcBatchAlert) << "useGlobal changed from" << previous << "to" << useGlobal;
+    }
     OnInitDialog();
 }
 
 void CBatchAlert::OnKillActive() {
     // Clicks are stored at once, but the command edits are read back only when the page is left.
-    ReadBack(ui_->failedCommandEdit, batch.failedCommand);
-    ReadBack(ui_->okAgainCommandEdit, batch.okAgainCommand);
+    ReadBackCommand(ui_->failedCommandEdit, batch.failedCommand, "failedCommand");
+    ReadBackCommand(ui_->okAgainCommandEdit, batch.okAgainCommand, "okAgainCommand");
+    LogSettings("page left", batch, useGlobal);
 }
 
 void CBatchAlert::Refresh() {
